On a network volume, a removal or rename can be carried out while only its answer is lost. When a rename by hard link gets an error for the removal of the old name, the link under the new name is removed without another look. If the old name is already gone, the user's file is lost. A rename over a placeholder, or the putting back of a set-aside item, is likewise reported as failed although the item has its new name. Such outcomes should be judged by what the names hold afterwards. Where that stays unclear after a rename by link, both names and the note should stay.

The worst case is in finishLinkRename. It asks ops.removeAt to remove the old name, and on any error it removes `to`. That rests on the assumption that an error means the old name is still there. On a network volume the assumption does not hold, because the server can carry out the unlink and lose the connection before it answers. A client that sends the call again can also be told ENOENT for its own earlier success.

Take a rename of "a" to "b" where the link stands, the removal of "a" is carried out, and the call answers EIO. At present error is EIO, so removeAt runs on "b" and returns 0. The note is then forgotten and the caller gets EIO. Both names are gone and nothing records it, so the file's bytes are lost. ENOENT leads to the same end, since the present test asks only whether error is 0.

The fix is to look at both names before undoing anything. For the same input, the look at "a" gives ENOENT and the look at "b" gives 0. The names are therefore classed as NewOnly, the note is forgotten and the rename succeeds. If the removal was refused with EACCES, "a" is still there with the same device and inode as "b". That is BothOne, so the link is removed and EACCES is returned as before.

I considered sorting the errors instead, much as madeNothing probably does for calls that make an item. For a removal this is weaker: ENOENT looks like a certain answer, yet it is exactly what a call sent twice produces. A list would also say nothing about the many errors in between. Looking at the names answers the question that matters, which is where the item is now.

When both names are there, the question is whether they are one item. Where the volume keeps its numbers, device and inode decide it. If they differ, another program has put its own item under the old name, so ours has only the new name and the rename is done. Where numbers are made up, I compare mode, size and modification time. If those disagree, or if the numbers differ on a volume of a kind that may change an item's identity, the state is Unsure.

Unsure means that neither name is touched, the note is kept and the original error is returned. The user may see the file under two names for a while, but the note is there for a later start to settle it. That is a better failure than removing a name on a guess. The same holds when either look fails because the volume has gone.

I leave the time of change out of that comparison on purpose. A link or a rename moves it on, and a volume that caches attributes per name may show the old value under one name and the new value under the other. looksAlike still includes changedNs, because compareStillSteps uses it to compare an item with itself over time. It now builds on the shorter comparison and gives the same answers as before.

The kind of the volume has to come from the item itself. Callers such as FolderItem name items by AT_FDCWD and a whole path, so the folder member is not always a real descriptor. volumeRefusesLinks already opens the item with O_PATH for its own question, and I do the same for volumeKindAt. If the open fails, the volume counts as a kind not known, which leads to the cautious branch.

renameThroughPlaceholder has a milder form of the problem. If the rename over the placeholder is carried out but answers an error, the step is reported as Renaming with that error, although the item already has its new name. The clean-up then runs removePlaceholderAt on a name that holds the user's item. Where numbers are made up and that item is itself empty and recent, isOurPlaceholder probably could not tell it from our own placeholder.

So I look at the source just before the rename and, on an error, check whether that item has moved. For example, suppose an empty source was modified at 1000 ns, the placeholder at 5000 ns, and the lost answer is ETIMEDOUT. At present that yields Renaming with ETIMEDOUT. With the check, the old name gives ENOENT and the new name shows 1000, so the result is Done with error 0. If the source cannot be looked at beforehand, the present handling applies. The cost is one more look per rename through a placeholder.

putBackAt can use the same check cheaply, because it already holds aside, a look at the hidden item taken before the rename over the own name. When over is an error but the hidden name is free and the own name holds that item, it returns 0. ENOTEMPTY still becomes EEXIST, since a refused rename leaves the hidden name in place.

The plain removals need a smaller rule: if a removal answers an error but the name is free right after it, the item is gone and the answer is 0. This serves placeholders, extra links and the source of a finished move. I trust ENOENT here only inside an open folder, since for a whole path it can also mean that the mount point went away with its card. An ENOENT from the removal itself is passed on unchanged, because callers may take it to mean that the item was gone earlier.

Two limits remain. A look is only as good as what the volume answers, so a cached entry can still show a name that the server has already removed. A call that is still pending on the server can also take effect after the look. The first rename in renameNoReplaceAt, the kernel's own no-replace rename, stays out of this, because judging it would need a look before every ordinary rename.

Tests can derive from ItemOps, carry out the real call and then return EIO. One should do that for the removal of the old name and check that the file survives under the new name with a successful result. A second should do it for renameOverAt with an empty source and numbersMadeUp set. A third should return EACCES without removing anything and check that only the old name is left. A fourth should make the looks fail after a failed removal and check that both names stay.

@@ -24,6 +24,15 @@
     const Descriptor fd(
         ::openat(item.folder, item.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     return fd.valid() && refusesLinksAt(fd.get());
+}
+
+// The kind of the volume that holds item, asked of the item itself, as its
+// folder may be no descriptor but AT_FDCWD. An item that cannot be opened
+// counts as on a volume of a kind not known.
+VolumeKind kindOfVolumeHolding(const ItemAt& item) {
+    const Descriptor fd(
+        ::openat(item.folder, item.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return volumeKindAt(fd.get());
 }
 
 // A time as one number, which tells which of two times is later.
@@ -48,17 +57,91 @@
     return true;
 }
 
-// The second half of a rename by link: the old name goes. Where it cannot,
-// the link goes again, and only once nothing but the old name is left is
-// the note forgotten; otherwise it stays for the next start.
+// Whether two looks gave one number on one device: one item, where the
+// volume keeps its numbers.
+bool sameNumber(const MadeState& a, const MadeState& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether two looks agree on what a rename or a link leaves of an item as it
+// was: its kind and mode, its size and its time of modification. Its time of
+// change moves on with either.
+bool keptThroughRename(const MadeState& a, const MadeState& b) {
+    return a.mode == b.mode && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// A call on a network volume may be carried out while only its answer is
+// lost: the connection drops, or the call is sent again and then finds its
+// own work done. What an error of a rename or a removal means is therefore
+// told by what the names hold after it.
+
+// Removes an item; 0 also where the removal answers an error but its name is
+// free right after it. That is believed in an open folder alone: of a whole
+// path, ENOENT may as well say that the folder went with the card that was
+// mounted there. ENOENT from the removal itself is passed on.
+int removeSettledAt(ItemOps& ops, const ItemAt& item, bool folder) {
+    const int error = ops.removeAt(item, folder);
+    if (error == 0 || error == ENOENT || item.folder < 0)
+        return error;
+    MadeState there;
+    return ops.lookAt(item, there) == ENOENT ? 0 : error;
+}
+
+// Whether a rename that answered an error was carried out all the same: the
+// old name is free, and the new one holds the item that a look before the
+// rename found as `was`.
+bool movedAllTheSame(ItemOps& ops, const ItemAt& from, const ItemAt& to, const MadeState& was,
+                     bool numbersMadeUp) {
+    MadeState now;
+    if (ops.lookAt(from, now) != ENOENT || ops.lookAt(to, now) != 0)
+        return false;
+    return numbersMadeUp ? keptThroughRename(now, was) : sameNumber(now, was);
+}
+
+// What the two names of a rename by link hold once the removal of the old
+// one has answered an error.
+enum class LinkNames {
+    BothOne, // the one item, under both
+    NewOnly, // the item has its new name alone: the rename is done
+    OldOnly, // the new name is free again
+    Unsure,  // a name that cannot be looked at, or two that may be two items
+};
+
+LinkNames linkNamesNow(ItemOps& ops, const ItemAt& from, const ItemAt& to) {
+    MadeState oldName, newName;
+    const int atOld = ops.lookAt(from, oldName);
+    const int atNew = ops.lookAt(to, newName);
+    if (atOld == ENOENT && atNew == 0)
+        return LinkNames::NewOnly;
+    if (atOld == 0 && atNew == ENOENT && to.folder >= 0)
+        return LinkNames::OldOnly;
+    if (atOld != 0 || atNew != 0)
+        return LinkNames::Unsure;
+    const VolumeKind kind = kindOfVolumeHolding(to);
+    if (kind.numbersMadeUp)
+        return keptThroughRename(oldName, newName) ? LinkNames::BothOne : LinkNames::Unsure;
+    if (sameNumber(oldName, newName))
+        return LinkNames::BothOne;
+    // Another program's item has the old name by now, where numbers can be
+    // gone by.
+    return kind.changesIdentity ? LinkNames::Unsure : LinkNames::NewOnly;
+}
+
+// The second half of a rename by link: the old name goes. Where that answers
+// an error, the link goes again only while both names are seen to be the one
+// item: were the old name gone after all, the link would be the last name of
+// the user's file. The note is forgotten once one name of the item is left;
+// otherwise it stays for the next start.
 Result finishLinkRename(ItemOps& ops, const ItemAt& from, const ItemAt& to, NoteId note,
                         const QString& fromPath) {
     const int error = ops.removeAt(from, false);
-    if (error == 0) {
+    const LinkNames names = error == 0 ? LinkNames::NewOnly : linkNamesNow(ops, from, to);
+    if (names == LinkNames::NewOnly) {
         forgetNote(note);
         return Result::success();
     }
-    if (ops.removeAt(to, false) == 0)
+    if (names == LinkNames::OldOnly ||
+        (names == LinkNames::BothOne && removeSettledAt(ops, to, false) == 0))
         forgetNote(note);
     return Result::fromErrno(error, fromPath);
 }
@@ -66,8 +149,7 @@
 // Whether two looks at an item found it as it was, by what a volume that
 // makes its numbers up keeps of it.
 bool looksAlike(const MadeState& a, const MadeState& b) {
-    return a.mode == b.mode && a.size == b.size && a.modifiedNs == b.modifiedNs &&
-           a.changedNs == b.changedNs;
+    return keptThroughRename(a, b) && a.changedNs == b.changedNs;
 }
 
 // The coarsest grain a volume keeps an item's times to: two seconds (FAT,
@@ -294,7 +376,7 @@
         return error;
     if (!isOurPlaceholder(now, ours))
         return ESTALE;
-    const int error = ops.removeAt(item, S_ISDIR(now.mode));
+    const int error = removeSettledAt(ops, item, S_ISDIR(now.mode));
     // A folder that something was put into since is no placeholder any more.
     return error == ENOTEMPTY || error == EEXIST ? ESTALE : error;
 }
@@ -324,8 +406,14 @@
     if (numbersMadeUp || notePlaceholderMade(note, mark.state)) {
         mark.made = true;
         killPointForTests("placeholder");
+        MadeState source;
+        const bool sourceKnown = ops.lookAt(from, source) == 0;
         const int error = ops.renameOverAt(from, to, mark);
-        if (error == 0) {
+        // Carried out though its answer was lost, the rename has put the
+        // user's item under the new name: that is no failure, and nothing
+        // under that name is ours to remove any more.
+        if (error == 0 ||
+            (sourceKnown && movedAllTheSame(ops, from, to, source, numbersMadeUp))) {
             forgetNote(note);
             return done;
         }
@@ -413,6 +501,10 @@
     PlaceholderMark anyEmpty;
     anyEmpty.folder = S_ISDIR(aside.mode);
     const int over = ops.renameOverAt({folder, name}, {folder, ownName}, anyEmpty);
+    // Back under its own name, whatever the rename answered.
+    if (over != 0 && movedAllTheSame(ops, {folder, name}, {folder, ownName}, aside,
+                                     volumeKindAt(folder).numbersMadeUp))
+        return 0;
     // A folder that something was put into since holds data.
     return over == ENOTEMPTY ? EEXIST : over;
 }
@@ -427,8 +519,8 @@
     if (!S_ISREG(a.mode) || !S_ISREG(b.mode))
         co_return;
     if (!volumeKindAt(link.folder).numbersMadeUp) {
-        if (a.device == b.device && a.inode == b.inode && a.links == 2 && b.links == 2)
-            result = ops.removeAt(link, false);
+        if (sameNumber(a, b) && a.links == 2 && b.links == 2)
+            result = removeSettledAt(ops, link, false);
         co_return;
     }
     // Here the two names tell nothing of being one item but their size,
@@ -443,7 +535,7 @@
     Steps comparing = compareStillSteps(ops, link, a, item, b, compared);
     while (comparing.next())
         co_yield Step{};
-    result = compared == 0                               ? ops.removeAt(link, false)
+    result = compared == 0                               ? removeSettledAt(ops, link, false)
              : compared == ESTALE || compared == ENODATA ? ESTALE
                                                          : compared;
 }
@@ -465,7 +557,7 @@
     // bytes: the source is then the copy itself.
     if (!S_ISREG(was.mode) || !S_ISREG(made.mode) || was.size != noted.size ||
         was.modifiedNs != noted.modifiedNs ||
-        (was.device == made.device && was.inode == made.inode))
+        sameNumber(was, made))
         co_return;
     int compared = 0;
     Steps comparing = compareStillSteps(ops, copy, made, source, was, compared);
@@ -477,7 +569,7 @@
         result = compared == ENODATA ? ESTALE : compared;
         co_return;
     }
-    result = ops.removeAt(source, false);
+    result = removeSettledAt(ops, source, false);
 }
 
 } // namespace fw
